Sorting the host grid by its status column puts every answering host in one group, so a host that is slow or losing probes sits anywhere among the healthy ones. Sorting by status should rank answering hosts by quality: healthy first, then slow, then lossy, then both, with failures still after them. Troubled hosts then stand together next to the failing ones.

For `HostGridModel::ColStatus`, a probed host's key today is 0 when its last probe was answered, and 2^33 plus the status code when it failed. Equal keys are separated only by row, so all answering hosts stay in list order. Each `WatchedHost` also carries a `HostQuality` that says whether the host is slow or lossy, and the status key ignores it. In a long list, someone who sorts by status to find trouble sees the failures grouped together, but the hosts that answer badly are scattered among the good ones.

I give answering hosts a small rank instead of the constant 0: neither state is 0, slow is 1, lossy is 2 and both together is 3. Lossy ranks above slow because lost probes are closer to an outage than late answers are. I considered ordering by the worst round trip or the worst loss, but one is in microseconds and the other in percent, so a common scale would be arbitrary. The response column already sorts answers by round trip. The rank and the key go into two small helpers beside `Keyed`, so the case in the switch stays one line.

Take four probed hosts in list order: A answers and is lossy, B answers and is healthy, C failed with code 11010, and D answers and is slow. The present keys are 0, 0, 8589945602 and 0, so the ascending order is A, B, D, C. With the new keys 2, 0, 8589945602 and 1, it becomes B, D, A, C. Descending negates the keys, which today gives C, A, B, D and will give C, A, D, B, so the worst hosts come first.

The failure offset keeps its value of 2^33. The status is a 32-bit field, so even a code of -2^31 leaves a failure far above rank 3. Whether a host counts as answering still depends on its last probe alone: a lossy host whose last probe was lost sorts with the failures, and returns to the lossy group once it answers, if it is still lossy then. A host that has not been probed still gets no key and goes to the blank rows. Quality changes with the probes of a pass, and the order is meant to follow the states when a pass ends, so no additional trigger should be needed. The main window sorts through `sort(column, order)`, and that call does not change.

A test should bring hosts into each of the four quality states with an answered last probe, add a failing host and an unprobed one, and check the status order in both directions. It should also check that two hosts of the same rank keep list order either way, and that a lossy host whose last probe failed sorts by its failure status. With the default quality settings a host needs five slow answers in a row to become slow and a full window of 20 probes to become lossy, so existing checks that run only a few passes probably see the same order as before.

@@ -20,6 +20,25 @@
 
 bool failing(const WatchedHost& h) {
     return h.probed && !h.lastResult.answered();
+}
+
+// By status, the failures' keys: above every answer's, whatever code a failure carries.
+constexpr qint64 kFailuresByStatus = qint64(1) << 33;
+
+// How an answering host ranks by status: the worse its quality, the higher. Lost probes are
+// nearer to an outage than late answers.
+enum class AnswerRank : quint8 { Good, Slow, Lossy, SlowAndLossy };
+
+AnswerRank answerRank(const HostQuality& quality) {
+    if (quality.lossy()) return quality.slow() ? AnswerRank::SlowAndLossy : AnswerRank::Lossy;
+    return quality.slow() ? AnswerRank::Slow : AnswerRank::Good;
+}
+
+// The key by status of a probed host. Its last probe decides whether it answers: a lossy host
+// whose last probe was lost is among the failures.
+qint64 statusKey(const WatchedHost& h) {
+    const ProbeResult& r = h.lastResult;
+    return r.answered() ? qint64(answerRank(h.quality)) : kFailuresByStatus + qint64(r.status());
 }
 
 struct Keyed {
@@ -184,8 +203,9 @@
             std::optional<qint64> key;
             switch (m_sortColumn) {
             case HostGridModel::ColStatus:
-                // Answers, then failures by their status.
-                if (h.probed) key = r.answered() ? 0 : (qint64(1) << 33) + qint64(r.status());
+                // Answers by their host's quality (good, slow, lossy, both), then failures by
+                // their status.
+                if (h.probed) key = statusKey(h);
                 break;
             case HostGridModel::ColName:
                 key = (*names)[s];
